The hub tests never check that a wait already under way ends when something new arrives. Only the stop is tested from another thread, and the version that wait returns is ignored. Please cover a good build, a cursor change and a failed build arriving during a wait, and check the version the stopped wait returns, because a missed wake-up would leave open pages showing stale data.

The test that ends with `stopper.join()` starts a wait with `hub.wait_newer(1, 10s)` and lets another thread stop the hub. It checks that this takes less than 5 s and that `hub.stopped()` is true, but it discards the version that `wait_newer` returns. A stop is also not the usual way for a wait to end. A page that streams updates mostly waits for the next build or the next cursor change, and those should end a wait that has already begun.

The gap matters because of how such a fault would look. `PreviewHub` guards its state with a mutex and a condition variable, so `publish` and `set_cursor` each have to notify the waiters as well as advance the version. If `set_cursor` forgot to notify, the version would still be right, and a call made afterwards would return it at once. Only a thread already blocked would notice, since it would probably sleep until its timeout. Checking the version alone is therefore not enough: the wait has to begin first, and its duration has to be checked too.

I put the threading into a small helper, `version_woken_by`, because three kinds of event need the same arrangement. It runs an action on a second thread after 20 ms, waits with a 10 s limit, expects the wait to last less than 5 s, joins the thread and returns the version. I leave the stop test with its own thread instead of moving it to the helper. It reads `hub.stopped()` before joining, so it can still catch a wait that returns before the stop. After the join inside the helper, that check would always succeed.

The new test follows one hub through three events. A wait from version 0 is ended by a good build and should return 1, a wait from 1 is ended by `set_cursor(1, 31)` and should return 2, and a wait from 2 is ended by a failed build and should return 3. With a `set_cursor` that did not notify, the second wait would still return 2, but only after about 10 s, so the 5 s check would fail. After the cursor change I also read the update through the hub. The build puts row 31 of file 1 at metre 6700, so the update should have version 2 and a cursor with line 31 and position 6700. That confirms that the wake-up brings the data the page needs. In the stop test, the wait from version 1 should now return 1, because a stop publishes nothing.

Timing needs some care. If the second thread acts before the main thread reaches `wait_newer`, the version is already newer and the call returns at once, so a slow machine cannot cause a false failure that way. The 20 ms delay only makes it likely that the wait has begun, and the 5 s bound leaves ample room for scheduling. The expectations rest on the documented contract of `wait_newer`, which ends at a version above `seen`, at a stop or at the timeout, and returns the version at that moment.

@@ -40,6 +40,22 @@
   b.problem = why;
   b.diagnostics_json = R"([{"severity":"error","position":250}])";
   return b;
+}
+
+// Waits on the hub for a version above `seen` while another thread runs `act` after 20 ms. Checks
+// that the wait ends long before its 10 s limit, and returns the version it gave.
+template <typename F>
+std::uint64_t version_woken_by(PreviewHub& hub, std::uint64_t seen, F act) {
+  using namespace std::chrono_literals;
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t version = hub.wait_newer(seen, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  other.join();
+  return version;
 }
 
 TEST(PreviewState, AFailedBuildKeepsTheLastGoodScenarioAndSaysWhy) {
@@ -159,11 +175,25 @@
   });
   const auto start = std::chrono::steady_clock::now();
   // The stop from the other thread ends this wait long before its 10 s limit.
-  hub.wait_newer(1, 10s);
+  EXPECT_EQ(hub.wait_newer(1, 10s), 1u);  // a stop makes no new version
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(hub.stopped());
   stopper.join();
 }
 
+TEST(PreviewHub, ABuildOrACursorChangeEndsAWaitAlreadyBegun) {
+  PreviewHub hub("r");
+  PreviewBuild b = good(400);
+  b.row_metres[1] = {{31, 6700}};
+  EXPECT_EQ(version_woken_by(hub, 0, [&] { hub.publish(std::move(b)); }), 1u);
+  EXPECT_EQ(version_woken_by(hub, 1, [&] { hub.set_cursor(1, 31); }), 2u);
+  // The update read after the wake-up already has the new cursor.
+  const json u = json::parse(hub.read([](const PreviewState& s) { return s.update_json(1); }));
+  EXPECT_EQ(u["version"], 2);
+  EXPECT_EQ(u["cursor"], json({{"line", 31}, {"position", 6700}}));
+  // A failed build is news for the page too.
+  EXPECT_EQ(version_woken_by(hub, 2, [&] { hub.publish(failed("no")); }), 3u);
+}
+
 }  // namespace
 }  // namespace sb
